The run-time import tests check failures with made-up tables, so they never show what happens when a function of the standard table is missing: which rows are resolved by then, what the error details say, and whether shutdown still frees ADVAPI32. The registry checks are loose too: the value query only has to return something nonzero, and the close function is never called. Please cover these cases, along with putting the table's names back after a resolve, lookups through a second listed module or a freed one, repeated shutdown, and the hook that hides a built-in export.

The standard import table has five function rows and an end row, and the engine calls the registry and module functions through it. The failure I most want pinned is the plain one: a function that the table asks for is not exported. DllImports_Resolve is documented to return 16 for that, with the details in the error texts. I want that contract checked against the table the program really starts with, row by row, because the row that fails decides what has already been loaded by then.

The module layer already offers what this needs. OsModule_HideExport makes one export of a built-in module look missing, and null names show everything again. I prefer it to writing further invented rows into DllImportTable, because the table stays exactly as DllImports_InitTable fills it and only the module's side changes. It also lets the test take the function name and the module name from the row itself, so the expected texts cannot drift away from the table.

The hook is global state, so the fixture has to own its cleanup. At present reset() frees the modules, clears the list and the count, puts the names back and empties two detail texts, but it does nothing about hidden exports. I show every export again right after DllImports_InitTable. Since SetUp and TearDown both run reset(), a test that stops early cannot leave a function missing for the next one. The comment above the fixture promises what each test starts and ends with, so it has to mention the exports as well.

For the missing functions I loop over the five rows and call reset() at the top of each round. Before resolving, the first field of a row is the function's name, so I read it there, hide that export and call DllImports_Resolve. The result must be 16, detail 0 must be the function's name and detail 1 the row's module.

Take the round where row 3, RegQueryValueExA, is hidden. I expect rows 0, 1 and 2 to be resolved and rows 3 and 4 not. LoadedModuleCount should be 1, because ADVAPI32 has to be loaded before anything can be looked up in it, and OsModule_GetHandle("ADVAPI32") should be non-null. When row 1, FreeLibrary, is hidden instead, only row 0 is resolved, the count is 0 and ADVAPI32 is not loaded. This rests on the rows being resolved in table order and stopping at the first failure, which is probably how the resolver works, since row 0 is what loads the modules for the others.

Each round then ends with DllImports_FreeAll and a check that ADVAPI32 is gone. This is the part that matters in practice: a start-up that fails halfway through the registry rows must still be able to shut down cleanly. For rows 2 to 4, FreeLibrary is already resolved, so the module can be freed through row 1. For rows 0 and 1 nothing has been loaded, and the same check holds.

I leave out a retry that resolves the same table again straight after a failure. What the failing row holds at that point is less clearly promised than the rest, and I do not want a test to fix behaviour that nobody has written down. Instead I test the documented way back: DllImports_InitTable puts the names back and marks the rows unresolved.

That test copies the table before resolving and again afterwards. After DllImports_InitTable it compares every function row's name and module text with the first copy and expects DllImports_IsResolved to be false. A second resolve must then produce the same addresses as the first and still leave one list entry. The final DllImports_FreeAll shows that the second resolve took no extra reference to ADVAPI32, because one free would not unload a module that is held twice.

In the test that resolves the table, two smaller points need tightening. It should say that no function row counts as resolved before the call, otherwise a DllImports_IsResolved that always returned true would pass there. The query through row 3 is also checked only with EXPECT_NE against 0. The built-in function is documented to return 2 always, because Linux has no registry.

With the present check, a query for "CD" that returned 5 or 87 would pass just as well as one that returned 2. With EXPECT_EQ against 2, only the documented code passes. RegCloseKey gets a call beside it: key is null after the failed open, and closing it must return 6. That also shows that the pointer in the last function row can be called with the signature its type declares.

DllImports_GetProcAddress finds the module's name by comparing handles in the list. I add a lookup in WSOCK32, which is listed after ADVAPI32, with RegCloseKey as the function it does not export. The result must be 16 with "WSOCK32" in detail 1, so an implementation that always reported the first entry would fail. After DllImports_FreeAll, the old ADVAPI32 handle must give 16 as well, even for RegCloseKey, which it does export while it is loaded. Detail 1 must be empty then, because the list no longer holds that handle. I set the output pointer to a non-null dummy before this call, since the earlier failures probably left it null and the check would otherwise prove nothing.

Shutdown deserves its own test with a counting function in row 1. The function passes each call on to OsModule_Free, so the modules are really unloaded and the fixture needs no special care afterwards. With ADVAPI32 and WSOCK32 listed, the first DllImports_FreeAll must make exactly 2 calls, clear both handles and keep the count at 2. A second DllImports_FreeAll must leave the number of calls at 2. I also request WSOCK32 twice before the shutdown, in different case, so that its single free proves that the repeated request took no second reference. I do not check the order in which the modules are freed, because the interface does not promise one.

Finally, the hook itself gets a short test beside the other checks of the module layer, since the row test now depends on it. Hiding FreeLibrary in KERNEL32 must make OsModule_GetProc return null for that name, leave LoadLibraryA at its address and keep the module loaded. Showing everything again must bring back the same FreeLibrary address. This test does not use the fixture, so nothing between hiding and showing may abort it; I use only EXPECT checks there.

Everything stays in the tests, and no existing check gets weaker. The points to watch on the first run are the ones I infer from the interface: that a failing resolve leaves ADVAPI32 listed, and that an export can be hidden while its module is not loaded yet. Both fit the documented behaviour, and if either turns out to be wrong, the row test names the function concerned in its message.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Every test starts and ends with the table's names back in place and an
-// empty module list (its modules freed).
+// The table's rows without the end row.
+constexpr int kFunctionRows = kDllImportRows - 1;
+
+// Every test starts and ends with the table's names back in place, an empty
+// module list (its modules freed) and every built-in export visible.
 class DllImportsTest : public ::testing::Test {
 protected:
     // Running the same reset on both sides means a test that stops at a failed ASSERT still hands
@@ -30,6 +33,9 @@
         // hand.
         LoadedModuleCount = 0;
         DllImports_InitTable();
+        // A test that stops while an export is hidden would otherwise leave it missing for the
+        // tests after it.
+        OsModule_HideExport(nullptr, nullptr);
         // The details outlive the call that set them. Without this, a test could read the text of
         // an earlier failure.
         ErrorDetail_SetAscii(0, "");
@@ -38,6 +44,8 @@
 };
 
 TEST_F(DllImportsTest, ResolvesTheTableAndLoadsAdvapi32) {
+    // The rows hold only names so far, and none of them may count as resolved.
+    for (int row = 0; row < kFunctionRows; ++row) EXPECT_FALSE(DllImports_IsResolved(row)) << row;
     EXPECT_EQ(OsModule_GetHandle("ADVAPI32"), nullptr);
     ASSERT_EQ(DllImports_Resolve(), 0u);
 
@@ -61,7 +69,10 @@
     auto query = reinterpret_cast<DllRegQueryValueExAFn>(const_cast<void*>(DllImportTable[kDllImportRegQueryValueExA].function));
     uint32_t type = 0, size = 256;
     uint8_t data[256];
-    EXPECT_NE(query(nullptr, "CD", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(query(nullptr, "CD", nullptr, &type, data, &size), 2);
+    // No key can be open, so closing one always fails, with a code of its own.
+    auto close = reinterpret_cast<DllRegCloseKeyFn>(const_cast<void*>(DllImportTable[kDllImportRegCloseKey].function));
+    EXPECT_EQ(close(key), 6);
 
     // A second call keeps the resolved rows and loads nothing more.
     const void* before = DllImportTable[0].function;
@@ -120,6 +131,62 @@
     }
 }
 
+TEST_F(DllImportsTest, ResolveStopsAtEachMissingFunctionOfTheTable) {
+    for (int missing = 0; missing < kFunctionRows; ++missing) {
+        reset();
+        // Before Resolve the first field is the function's name, which is also what the failure
+        // has to report.
+        const char* name = static_cast<const char*>(DllImportTable[missing].function);
+        const char* module = DllImportTable[missing].module;
+        OsModule_HideExport(module, name);
+
+        EXPECT_EQ(DllImports_Resolve(), 16u) << name;
+        EXPECT_STREQ(ErrorDetail_Narrow(0), name);
+        EXPECT_STREQ(ErrorDetail_Narrow(1), module) << name;
+        // The rows are taken in order: those before the missing one are usable, the rest are not.
+        for (int row = 0; row < kFunctionRows; ++row) {
+            EXPECT_EQ(DllImports_IsResolved(row), row < missing) << name << ", row " << row;
+        }
+
+        // ADVAPI32 has to be loaded before a function can be missing from it. The KERNEL32 rows
+        // fail before that.
+        const bool registryRow = missing >= kDllImportRegOpenKeyExA;
+        EXPECT_EQ(LoadedModuleCount, registryRow ? 1u : 0u) << name;
+        EXPECT_EQ(OsModule_GetHandle("ADVAPI32") != nullptr, registryRow) << name;
+
+        // A start-up that fails halfway must still give back what it loaded.
+        DllImports_FreeAll();
+        EXPECT_EQ(OsModule_GetHandle("ADVAPI32"), nullptr) << name;
+    }
+}
+
+TEST_F(DllImportsTest, InitTablePutsTheNamesBackAfterAResolve) {
+    DllImportRow names[kDllImportRows];
+    for (int row = 0; row < kDllImportRows; ++row) names[row] = DllImportTable[row];
+    ASSERT_EQ(DllImports_Resolve(), 0u);
+    DllImportRow resolved[kDllImportRows];
+    for (int row = 0; row < kDllImportRows; ++row) resolved[row] = DllImportTable[row];
+
+    DllImports_InitTable();
+    for (int row = 0; row < kFunctionRows; ++row) {
+        // Checked first: the field may be read as text only while the row is unresolved.
+        ASSERT_FALSE(DllImports_IsResolved(row)) << row;
+        EXPECT_STREQ(static_cast<const char*>(DllImportTable[row].function),
+                     static_cast<const char*>(names[row].function)) << row;
+        EXPECT_STREQ(DllImportTable[row].module, names[row].module) << row;
+    }
+
+    // The table resolves again to the same functions, with ADVAPI32 still listed once.
+    ASSERT_EQ(DllImports_Resolve(), 0u);
+    for (int row = 0; row < kFunctionRows; ++row) {
+        EXPECT_EQ(DllImportTable[row].function, resolved[row].function) << row;
+    }
+    EXPECT_EQ(LoadedModuleCount, 1u);
+    // One free is enough, so the second resolve took no further reference.
+    DllImports_FreeAll();
+    EXPECT_EQ(OsModule_GetHandle("ADVAPI32"), nullptr);
+}
+
 TEST_F(DllImportsTest, ResolvesFunctionsOfOtherLibraries) {
     // Rows 0 and 1 keep their standard entries, because loading libm and freeing it at shutdown go
     // through them.
@@ -206,6 +273,51 @@
     EXPECT_STREQ(ErrorDetail_Narrow(1), "");
     // A null module gives the same error 16 as a missing function.
     EXPECT_EQ(DllImports_GetProcAddress(&function, nullptr, "socket"), 16u);
+
+    // The name belongs to the handle, not to the first entry of the list.
+    void* wsock = DllImports_LoadLibrary("WSOCK32");
+    ASSERT_NE(wsock, nullptr);
+    EXPECT_EQ(DllImports_GetProcAddress(&function, wsock, "RegCloseKey"), 16u);
+    EXPECT_STREQ(ErrorDetail_Narrow(1), "WSOCK32");
+
+    // Shutdown clears the handles in the list, so the old one finds neither the function nor a
+    // name.
+    DllImports_FreeAll();
+    function = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllImports_GetProcAddress(&function, advapi, "RegCloseKey"), 16u);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_STREQ(ErrorDetail_Narrow(0), "RegCloseKey");
+    EXPECT_STREQ(ErrorDetail_Narrow(1), "");
+}
+
+int freeCalls = 0;
+// Stands in for FreeLibrary: counts the call and passes it on, so the modules are really unloaded.
+int countingFreeLibrary(void* module) {
+    ++freeCalls;
+    return OsModule_Free(module) ? 1 : 0;
+}
+
+TEST_F(DllImportsTest, FreeAllFreesEachListedModuleOnceThroughRow1) {
+    ASSERT_EQ(DllImports_Resolve(), 0u);
+    void* wsock = DllImports_LoadLibrary("WSOCK32");
+    ASSERT_NE(wsock, nullptr);
+    // Asking again must not take a second reference, or the one free below would not unload it.
+    EXPECT_EQ(DllImports_LoadLibrary("wsock32"), wsock);
+    ASSERT_EQ(LoadedModuleCount, 2u);
+
+    DllImportTable[kDllImportFreeLibrary].function = reinterpret_cast<const void*>(&countingFreeLibrary);
+    freeCalls = 0;
+    DllImports_FreeAll();
+    EXPECT_EQ(freeCalls, 2);
+    EXPECT_EQ(LoadedModuleList[0].handle, nullptr);
+    EXPECT_EQ(LoadedModuleList[1].handle, nullptr);
+    EXPECT_EQ(OsModule_GetHandle("ADVAPI32"), nullptr);
+    EXPECT_EQ(OsModule_GetHandle("WSOCK32"), nullptr);
+    EXPECT_EQ(LoadedModuleCount, 2u);
+
+    // The count still covers both entries, but without a handle there is nothing left to free.
+    DllImports_FreeAll();
+    EXPECT_EQ(freeCalls, 2);
 }
 
 // The built-in modules of the os layer.
@@ -260,4 +372,23 @@
     EXPECT_FALSE(OsModule_Free(nullptr));
 }
 
+TEST(OsModules, HiddenExportIsMissingUntilShownAgain) {
+    OsModuleHandle kernel = OsModule_GetHandle("KERNEL32");
+    ASSERT_NE(kernel, nullptr);
+    void* loadLibrary = OsModule_GetProc(kernel, "LoadLibraryA");
+    void* freeLibrary = OsModule_GetProc(kernel, "FreeLibrary");
+    ASSERT_NE(loadLibrary, nullptr);
+    ASSERT_NE(freeLibrary, nullptr);
+
+    // Only EXPECT from here on: no fixture shows the export again if the test stops early.
+    OsModule_HideExport("KERNEL32", "FreeLibrary");
+    EXPECT_EQ(OsModule_GetProc(kernel, "FreeLibrary"), nullptr);
+    // The module stays loaded and its other export stays in place.
+    EXPECT_EQ(OsModule_GetProc(kernel, "LoadLibraryA"), loadLibrary);
+    EXPECT_EQ(OsModule_GetHandle("KERNEL32"), kernel);
+
+    OsModule_HideExport(nullptr, nullptr);
+    EXPECT_EQ(OsModule_GetProc(kernel, "FreeLibrary"), freeLibrary);
+}
+
 }  // namespace
